The numbered pages used by the viewer tests are all documented as 1728 by 600 rows, so a control that went on using the size of the page before would look correct. Real faxes mix page heights. Add coverage for a fax with pages of different heights: the page's size, the displayed size and the lowest scroll position must follow the page turned to, and the page size must also follow on quarter-turned pages.

NumberedPage already takes a `rows` argument with a default of 600, but the comment above it says that all pages are 1728 by 600 rows. With equal pages, the tests can tell from the position of the square that the right bitmap is decoded. They cannot tell whether the control measures that bitmap afresh. If the viewer kept the dimensions of the page it showed first, the numbers would still agree, because every page would have the same ones.

Two example pages show the difference. When pages 1 and 2 both have 600 rows, the right bottom edge in PageDim() is 599 for page 2, and a value left over from page 1 is also 599, so a check there proves nothing. When page 2 has 900 rows, the right value is 899 and a leftover 599 fails. The lowest scroll position behaves the same way: it is the page height minus the viewport height, so it moves by 300 pixels between a page of 600 rows and one of 900.

I use one file with heights 600, 900 and 450, so that the test turns once to a taller page and once to a shorter one. The step down matters because the view stands at the bottom of the 900-row page when the 450-row page arrives, and a stale scroll range would then allow positions below the end of the page. The existing `rows` parameter is enough for this, so I need no new helper. Giving the default pages different heights would be the other way, but tests that count on 600 rows would then probably have to change too. The comment on NumberedPage does have to change, since 600 becomes only the default height.

All three pages are larger than the control in both directions, as the fixture sizes it to 400 by 300. Both scroll bars should therefore stay throughout, and one reading of the viewport size serves every page. I compare only the vertical scroll position, and only after Ctrl+PageDown, because where the view stands directly after a page turn is a separate question that this test should not settle. The far corner pixel that NumberedPage sets in its last row depends on `rows`, so the full width and the last row are pinned at each height.

Rotation deserves a short check at the end, because a quarter turn makes the height the width. Turning page 3 gives a PageDim() that ends at (449, 1727). Going back to page 2 with the rotation still set has to give (899, 1727) and a displayed size of 900 by 1728, which covers a page that is turned as it loads. Inside the loop I also compare the bitmap with NumberedPage at the same height, so a wrong measurement can be told apart from a wrong decode, and a trace with the page number says which page failed.

@@ -22,7 +22,8 @@
 namespace quillon {
 namespace {
 
-// Page n has a black square whose corner is at (40 n, 10 n); all pages 1728 by 600 rows.
+// Page n has a black square whose corner is at (40 n, 10 n); pages are 1728 columns wide and have
+// 600 rows unless a test asks for another height.
 MonoBitmap NumberedPage(int n, int rows = 600) {
   MonoBitmap page(1728, rows);
   // For example, page 2's square covers x 80 to 109 and y 20 to 49, so every page's square is in a
@@ -164,6 +165,37 @@
   EXPECT_TRUE(*control_.Viewer().CurrentBitmap() == RotateQuarterTurns(NumberedPage(2), 3));
   // Rotations go from 0 to 3; 4 throws.
   EXPECT_NE(Code([&] { control_.SetRotation(4); }), 0);
+}
+
+TEST_F(ViewerTest, PagesOfDifferentHeightsAreEachMeasuredAndScrolledByTheirOwn) {
+  // First to a taller page, then to a shorter one, so a size kept from the page before shows up.
+  const int heights[] = {600, 900, 450};
+  control_.SetFileName(QString::fromStdString(WritePages(
+      "heights.apf", {NumberedPage(1, heights[0]), NumberedPage(2, heights[1]), NumberedPage(3, heights[2])})));
+  ASSERT_EQ(control_.PageCount(), 3u);
+  TViewer& viewer = control_.Viewer();
+  // Every page is wider and taller than the control, so both scroll bars stay and the client size
+  // is the same for all of them.
+  const QSize client = control_.viewport()->size();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const int rows = heights[n - 1];
+    control_.SetActivePage(unsigned(n));
+    ASSERT_NE(viewer.CurrentBitmap(), nullptr);
+    EXPECT_TRUE(*viewer.CurrentBitmap() == NumberedPage(n, rows));
+    EXPECT_EQ(control_.PageDim(), QRect(QPoint(0, 0), QPoint(1727, rows - 1)));
+    EXPECT_EQ(viewer.DisplayedSize(), QSize(1728, rows));
+    // The next page is turned to from the bottom of this one.
+    Key(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(viewer.ScrollPosition().y(), rows - client.height());
+  }
+
+  // A quarter turn makes the height the width, also for a page that is turned as it loads.
+  control_.SetRotation(1);
+  EXPECT_EQ(control_.PageDim(), QRect(QPoint(0, 0), QPoint(449, 1727)));
+  control_.PrevPage();
+  EXPECT_EQ(control_.PageDim(), QRect(QPoint(0, 0), QPoint(899, 1727)));
+  EXPECT_EQ(viewer.DisplayedSize(), QSize(900, 1728));
 }
 
 TEST_F(ViewerTest, TheMarkedPartGoesToTheClipboardWithThePagePixels) {
